The memory test's error map is only checked for one-loop runs on two cards that share the same scattered weak cells. No test covers what the map holds after several loops, so a loop's map that kept earlier errors, or an overall map that lost them, would go unnoticed. Failing words that adjoin, also across a MiB boundary, two failing bytes in one word, and more failing ranges than are listed are also unchecked. Please cover these cases, along with clean and size-limited automatic runs. The existing checks must stay as strict as they are.

The error map tells a user which addresses and data bits of a memory module are bad. errorMapInTheLog runs ERRORS_FIFO and ERRORS_BLOCK once each and looks for four lines in the log. Both cards have the same weak cells, and their five failing words are all isolated. The check therefore proves the log's wording, but it says little about how the map is built.

The larger gap is in runs with several loops. loopSummaryWithErrorsInSomeLoops makes five loops on SOME_LOOPS and compares the "Loops:" lines, the running counts and the exit code. It never looks at a map. CMemTestThread emits sigErrorMap after the read phase of every loop, with one map for that loop and one for all loops so far. If the first were not emptied between loops, or the second were emptied by mistake, the counts compared there could still be right.

SOME_LOOPS shows this with values. Loop 2 finds 0x10 and 0x200000, and loop 4 finds 0x10, 0x400000 and 0x7FFFFC. Under the present lines the result is the summary "Errors: 2   Error/Loop: 2.50" and the exit code -5. The new checks also require loop 4's own map to hold three words, without 0x200000, while the overall map names all four addresses. After loop 5, which is clean, the loop map must be empty and the overall map must still name those four.

I take the maps from the signal and not from more log text. The log lines I can rely on are those for one loop with isolated words. How the log words a range of several words, or a summary over loops, is not fixed by any check here, so asserting it would be a guess. MemErrorMap offers the words, ranges and bits through accessors, and a comparison on those states the contract directly.

The recording belongs in sRun, because the dialog lives only in that call. An optional pointer to a QMap keyed by loop number keeps the existing calls valid. The map belongs to the caller and outlives the dialog, so the lambda never writes into an object that is already being destroyed. With the dialog as context object, the call is queued to the main thread, where the test also reads the result.

Timing needs care. Constructing the dialog starts the run, so the connection is made while the worker is already running. In principle the worker could finish its first loop before that. I do not want a check that depends on winning this race, so every signal check starts at loop 2. The first loop is then the slack, and a second loop is needed anyway to see whether a loop's map starts empty.

For adjoining words I add one set of weak cells on two cards, one for each transfer method. Four words start at 0x1000, and four more start at 0x1FFFF8 and so run across the boundary at 0x200000. The bytes 0x600001 and 0x600003 both lie in the word at 0x600000. That makes nine failing words in three ranges. A map that closed its range at the end of each MiB would show four ranges instead.

The data bits of these cards follow from the byte positions. The cells without a bit entry fail in bit 0 of their byte, which is bit 0 of the word for the two rows and bit 8 for 0x600001. Bit 7 of the byte at 0x600003 is bit 31 of the word. Together they give 0x80000101, so the log line should read "bits 0, 8, 31 (0x80000101)", in the form that sBits documents.

A third card has 40 single words, eight bytes apart, from 0x700000 to 0x700138. MemErrorMap lists at most LISTED_RANGES, which is 32, and counts the rest. The test expects 32 listed ranges in address order, a range count of 40, and a last address of 0x700138. That address lies beyond the last listed range, so it shows that the cut applies to the list and not to the map.

The size option belongs in the same table, because the map must not reach past the tested memory. With 4096 KiB, ERRORS_FIFO should yield only 0x100 and 0x300000. With 2048 KiB the run of words that starts at 0x1FFFF8 is cut in the middle, so its range must end at 0x1FFFFC and the loop must count six words. These runs make two loops, so the exit codes are the negated doubles, -4 and -12.

A clean card in that table checks the other end. The signal is documented as coming after every loop, so loop 2 of CLEAN_FIFO must deliver a map with no words and no ranges, and the exit code must be 1. For rows with exactly one failing word there is one more exact statement. Each failed bit was read as either 0 or 1, so the stuck-at-0 and stuck-at-1 bits together must be the failed bits, without overlap.

I do not compare the word count of the overall map. An address that fails in two loops could reasonably count once or twice there, and nothing I rely on settles which is meant. Its ranges, range count and failed bits do not have this ambiguity, so those are what I compare. I also do not run SOME_LOOPS a second time, because its cells depend on the number of writes, which may well persist in the simulated driver between runs.

The new cards go before CARD_COUNT, so that existing indexes and serials keep their values, and the comment on the number of cards has to say 16. errorMapInTheLog takes its expected lines from the data table. The two present rows keep all four lines they require today. The new rows leave out the ranges line, since the accessors cover the ranges more precisely.

Several tests now need the same automatic-mode options, including the negative exit delay that keeps the run from ending the program. A small helper sets them in one place, and the two tests that set them by hand use it with the same loop counts and size. For comparing places I turn a map into one short text with its ranges and bits. A failing QCOMPARE then prints both complete texts instead of a single differing number.

@@ -1,15 +1,18 @@
 // The memory test dialog and its worker on scenario cards of the simulated
 // driver: the log of a run, exact error counts with both transfer methods,
 // every final result with its text, progress and status word, the loop
-// summary, the size option of the automatic mode, and cancel during a run.
+// summary, the error maps in the log and as the worker hands them over loop
+// by loop, the size option of the automatic mode, and cancel during a run.
 #include "TestPaths.h"
 #include "control/core/CardInfo.h"
 #include "control/core/StartOptions.h"
 #include "control/diagnostics/CMemTest.h"
 #include "control/diagnostics/CMemTestThread.h"
+#include "control/diagnostics/MemErrorMap.h"
 #include "control/driver/VdaqLibrary.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -38,7 +41,12 @@
     DEMO,
     LARGE,
     CONT_BUF,
-    // Not a card but the number of cards, 13 here; it sizes m_aoCards and bounds the setup loop.
+    // Adjoining failing words and two failing bytes in one word, for each transfer method.
+    RUNS_FIFO,
+    RUNS_BLOCK,
+    // More failing ranges than a map lists.
+    MANY_RANGES,
+    // Not a card but the number of cards, 16 here; it sizes m_aoCards and bounds the setup loop.
     CARD_COUNT
 };
 
@@ -63,7 +71,15 @@
     {"type": "0x094451", "serial": 109, "memoryMB": 8, "transferError": {"code": 801, "direction": "read"}},
     {"type": "0x094451", "serial": 110, "memoryMB": 8, "demo": true},
     {"type": "0x094451", "serial": 111, "memoryMB": 1024},
-    {"type": "0x094451", "serial": 112, "memoryMB": 8, "contBufMB": 2, "memoryErrors": ["0x600000"]}
+    {"type": "0x094451", "serial": 112, "memoryMB": 8, "contBufMB": 2, "memoryErrors": ["0x600000"]},
+    {"type": "0x094451", "serial": 113, "memoryMB": 8, "memoryErrors": [
+        {"address": "0x1000", "count": 4, "stride": 4}, {"address": "0x1FFFF8", "count": 4, "stride": 4},
+        "0x600001", {"address": "0x600003", "bit": 7}]},
+    {"type": "0x094451", "serial": 114, "memoryMB": 8, "registers": {"1200": "0x020C13CF"}, "memoryErrors": [
+        {"address": "0x1000", "count": 4, "stride": 4}, {"address": "0x1FFFF8", "count": 4, "stride": 4},
+        "0x600001", {"address": "0x600003", "bit": 7}]},
+    {"type": "0x094451", "serial": 115, "memoryMB": 8, "memoryErrors": [
+        {"address": "0x700000", "count": 40, "stride": 8}]}
   ]
 })";
 
@@ -90,6 +106,27 @@
 // too.
 const QString ERRORS_END = QStringLiteral("\nMemory Test reported errors!\nPlease check memory size and module\n");
 
+// The two maps the worker hands over after one loop.
+struct LoopMaps
+{
+    MemErrorMap oLoop; // errors of this loop alone
+    MemErrorMap oAll;  // errors of all loops so far
+};
+
+// The listed ranges and the failed bits of a map as one text, so that a failed comparison shows
+// all of them: "0x100-0x100 0x1000-0x100c bits 0x1", or "none" for an empty map.
+QString sPlaces(const MemErrorMap& oMap)
+{
+    if (oMap.bEmpty())
+        return QStringLiteral("none");
+    QStringList asParts;
+    const QVector<MemErrorMap::Range> aoRanges = oMap.aoListedRanges();
+    for (const MemErrorMap::Range& o : aoRanges)
+        asParts << QStringLiteral("0x%1-0x%2").arg(o.qwFirst, 0, 16).arg(o.qwLast, 0, 16);
+    asParts << QStringLiteral("bits 0x%1").arg(oMap.dwFailedBits(), 0, 16);
+    return asParts.join(' ');
+}
+
 // The dialog with access to what a test checks.
 class MemTestDialog : public CMemTest
 {
@@ -115,12 +152,30 @@
     // proves that the last run wrote its word.
     char m_szStatus[CMemTest::STATUS_LEN];
 
-    // Runs the test on a card until the dialog is idle again.
-    QString sRun(Card eCard, int* plProgress = nullptr)
+    // Sets the options of an automatic run; a size of 0 tests the whole memory.
+    static void vAutomaticRun(int lLoops, int lSizeKiB = 0)
+    {
+        g_oStartOptions.bAutoMode = true;
+        g_oStartOptions.lLoops = lLoops;
+        g_oStartOptions.lSizeA = lSizeKiB;
+        g_oStartOptions.lExitDelayMs = -1; // the test ends the run, not the program
+    }
+
+    // Runs the test on a card until the dialog is idle again. With poMaps the error maps are
+    // recorded by loop number. The run starts in the dialog's constructor, before the recording is
+    // connected, so a test looks only at the maps from loop 2 on.
+    QString sRun(Card eCard, int* plProgress = nullptr, QMap<int, LoopMaps>* poMaps = nullptr)
     {
         // The dialog lives only in this call, so its progress and log must be read before the
         // return destroys it.
         MemTestDialog oTest(&m_aoCards[eCard], m_szStatus);
+        // The dialog is the context object, so the maps arrive in this thread, and before the
+        // final report that ends the wait below.
+        if (poMaps)
+            connect(qobject_cast<CMemTestThread*>(oTest.poThread()), &CMemTestThread::sigErrorMap, &oTest,
+                    [poMaps](int lLoop, const MemErrorMap& oLoop, const MemErrorMap& oAll) {
+                        poMaps->insert(lLoop, LoopMaps{oLoop, oAll});
+                    });
         // qWaitFor runs the event loop while it waits, which lets the worker's reports reach the
         // dialog; after 60 s the marker text makes each endsWith check fail.
         if (!QTest::qWaitFor([&] { return !oTest.bRunning(); }, 60000))
@@ -219,6 +274,13 @@
         // This card's only weak cell is at 0x600000, so the count is 1.
         QTest::newRow("errors, driver's buffer") << int(CONT_BUF) << ERRORS_END << 100 << "finished"
                                                  << "   1 read errors";
+        // 9 is 4 for each of the two rows and 1 for the word with two failing bytes.
+        QTest::newRow("adjoining errors, FIFO method") << int(RUNS_FIFO) << ERRORS_END << 100 << "finished"
+                                                       << "   9 read errors";
+        QTest::newRow("adjoining errors, block method") << int(RUNS_BLOCK) << ERRORS_END << 100 << "finished"
+                                                        << "   9 read errors";
+        QTest::newRow("many errors") << int(MANY_RANGES) << ERRORS_END << 100 << "finished"
+                                     << "   40 read errors";
         // The write stalls after 7340032 bytes, which is 7 of the 8 MiB; after the failure the
         // progress goes back to 0.
         QTest::newRow("card takes all but the last half")
@@ -265,33 +327,127 @@
         QCOMPARE(asErrors.isEmpty() ? QString() : asErrors.last(), lastErrorLine);
     }
 
-    // The error map in the log, with both transfer methods. What the
-    // scenario's weak cells make of the 32-bit words: bytes 0x100 (bit 0),
-    // 0x300002 (bit 1, word 0x300000 bit 17) and 0x500000, 0x500008,
-    // 0x500010 (bit 0).
+    // The error map in the log, with both transfer methods. What the weak
+    // cells of ERRORS_FIFO and ERRORS_BLOCK make of the 32-bit words: bytes
+    // 0x100 (bit 0), 0x300002 (bit 1, word 0x300000 bit 17) and 0x500000,
+    // 0x500008, 0x500010 (bit 0).
     void errorMapInTheLog_data()
     {
         QTest::addColumn<int>("card");
-        QTest::newRow("FIFO method") << int(ERRORS_FIFO);
-        QTest::newRow("block method") << int(ERRORS_BLOCK);
-    }
-
-    void errorMapInTheLog()
-    {
-        QFETCH(int, card);
-        const QString sLog = sRun(static_cast<Card>(card));
+        QTest::addColumn<QStringList>("expected");
         // The failing bits combine bit 0 (0x1) with bit 17, since byte offset 2 plus bit 1 is
         // 2*8+1, giving 0x20000 | 0x1 = 0x00020001.
-        const QStringList asExpected{
+        const QStringList asScattered{
             QStringLiteral("Error map of loop 1: 5 failing words"),
             QStringLiteral("   First failing address: 0x00000100, last: 0x00500010"),
             QStringLiteral("   Failing ranges: 0x00000100, 0x00300000, 0x00500000, 0x00500008, 0x00500010"),
             QStringLiteral("   Failing data bits: bits 0, 17 (0x00020001)")};
+        // Bytes 0x600001 (bit 0) and 0x600003 (bit 7) are bits 8 and 31 of the one word 0x600000.
+        // The ranges of this card and the next are compared in the tests of the maps themselves.
+        const QStringList asRuns{QStringLiteral("Error map of loop 1: 9 failing words"),
+                                 QStringLiteral("   First failing address: 0x00001000, last: 0x00600000"),
+                                 QStringLiteral("   Failing data bits: bits 0, 8, 31 (0x80000101)")};
+        // The last of 40 words at a distance of 8 bytes is 39 * 8 = 0x138 behind the first.
+        const QStringList asMany{QStringLiteral("Error map of loop 1: 40 failing words"),
+                                 QStringLiteral("   First failing address: 0x00700000, last: 0x00700138"),
+                                 QStringLiteral("   Failing data bits: bit 0 (0x00000001)")};
+        QTest::newRow("FIFO method") << int(ERRORS_FIFO) << asScattered;
+        QTest::newRow("block method") << int(ERRORS_BLOCK) << asScattered;
+        QTest::newRow("adjoining words, FIFO method") << int(RUNS_FIFO) << asRuns;
+        QTest::newRow("adjoining words, block method") << int(RUNS_BLOCK) << asRuns;
+        QTest::newRow("many ranges") << int(MANY_RANGES) << asMany;
+    }
+
+    void errorMapInTheLog()
+    {
+        QFETCH(int, card);
+        QFETCH(QStringList, expected);
+        const QString sLog = sRun(static_cast<Card>(card));
         // Each line is compared whole against the split log, so a shorter line with a longer tail
         // cannot match.
-        for (const QString& sLine : asExpected)
+        for (const QString& sLine : expected)
             QVERIFY2(sLog.split('\n').contains(sLine), qPrintable(sLine + QStringLiteral(" not in:\n") + sLog));
         QVERIFY2(sLog.endsWith(ERRORS_END), qPrintable(sLog));
+    }
+
+    // The maps the worker hands over after the second of two loops. The weak
+    // cells of these cards fail on every write, so both loops find the same
+    // words: the loop's map must not add them up, and the map of all loops
+    // must name each place once.
+    void errorMapsHandedOver_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("sizeKiB");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("exitCode");
+        const QString sScattered = QStringLiteral("0x100-0x100 0x300000-0x300000 0x500000-0x500000 "
+                                                  "0x500008-0x500008 0x500010-0x500010 bits 0x20001");
+        // The second row of words crosses the MiB boundary at 0x200000 and is still one range.
+        const QString sRuns =
+            QStringLiteral("0x1000-0x100c 0x1ffff8-0x200004 0x600000-0x600000 bits 0x80000101");
+        QTest::newRow("clean") << int(CLEAN_FIFO) << 0 << 0 << 0 << "none" << 1;
+        // The exit code is minus the words of both loops.
+        QTest::newRow("scattered, FIFO method") << int(ERRORS_FIFO) << 0 << 5 << 5 << sScattered << -10;
+        QTest::newRow("scattered, block method") << int(ERRORS_BLOCK) << 0 << 5 << 5 << sScattered << -10;
+        QTest::newRow("driver's buffer") << int(CONT_BUF) << 0 << 1 << 1 << "0x600000-0x600000 bits 0x1" << -2;
+        QTest::newRow("adjoining, FIFO method") << int(RUNS_FIFO) << 0 << 9 << 3 << sRuns << -18;
+        QTest::newRow("adjoining, block method") << int(RUNS_BLOCK) << 0 << 9 << 3 << sRuns << -18;
+        QTest::newRow("first 4 MiB") << int(ERRORS_FIFO) << 4096 << 2 << 2
+                                     << "0x100-0x100 0x300000-0x300000 bits 0x20001" << -4;
+        // The tested memory ends in the middle of the second row of words.
+        QTest::newRow("range cut by the size") << int(RUNS_FIFO) << 2048 << 6 << 2
+                                               << "0x1000-0x100c 0x1ffff8-0x1ffffc bits 0x1" << -12;
+    }
+
+    void errorMapsHandedOver()
+    {
+        QFETCH(int, card);
+        QFETCH(int, sizeKiB);
+        QFETCH(int, words);
+        QFETCH(int, ranges);
+        QFETCH(QString, places);
+        QFETCH(int, exitCode);
+        vAutomaticRun(2, sizeKiB);
+        QMap<int, LoopMaps> oMaps;
+        const QString sLog = sRun(static_cast<Card>(card), nullptr, &oMaps);
+        QVERIFY2(oMaps.contains(2), qPrintable(sLog));
+        // Loops count from 1, so the second is also the last.
+        QCOMPARE(oMaps.lastKey(), 2);
+        const LoopMaps oSecond = oMaps.value(2);
+        QCOMPARE(oSecond.oLoop.qwWords(), uint64_t(words));
+        QCOMPARE(oSecond.oLoop.qwRangeCount(), uint64_t(ranges));
+        QCOMPARE(sPlaces(oSecond.oLoop), places);
+        QCOMPARE(oSecond.oAll.qwRangeCount(), uint64_t(ranges));
+        QCOMPARE(sPlaces(oSecond.oAll), places);
+        // A single word read each failed bit as either 0 or 1, so the bit looks stuck at just that.
+        if (words == 1)
+            QCOMPARE(oSecond.oLoop.dwStuckAt0() ^ oSecond.oLoop.dwStuckAt1(), oSecond.oLoop.dwFailedBits());
+        QCOMPARE(g_oStartOptions.lExitCode, exitCode);
+    }
+
+    // 40 ranges: the lowest 32 are listed, the rest still count.
+    void moreRangesThanAreListed()
+    {
+        vAutomaticRun(2);
+        QMap<int, LoopMaps> oMaps;
+        const QString sLog = sRun(MANY_RANGES, nullptr, &oMaps);
+        QVERIFY2(oMaps.contains(2), qPrintable(sLog));
+        const LoopMaps oSecond = oMaps.value(2);
+        QCOMPARE(oSecond.oLoop.qwWords(), uint64_t(40));
+        for (const MemErrorMap& oMap : {oSecond.oLoop, oSecond.oAll}) {
+            QCOMPARE(oMap.qwRangeCount(), uint64_t(40));
+            QCOMPARE(oMap.qwFirstAddress(), uint64_t(0x700000));
+            // This address lies behind the last listed range.
+            QCOMPARE(oMap.qwLastAddress(), uint64_t(0x700138));
+            const QVector<MemErrorMap::Range> aoListed = oMap.aoListedRanges();
+            QCOMPARE(int(aoListed.size()), int(MemErrorMap::LISTED_RANGES));
+            for (int i = 0; i < int(aoListed.size()); ++i) {
+                QCOMPARE(aoListed.at(i).qwFirst, uint64_t(0x700000 + 8 * i));
+                QCOMPARE(aoListed.at(i).qwLast, uint64_t(0x700000 + 8 * i));
+            }
+        }
     }
 
     void noStatusBufferIsFine()
@@ -308,11 +464,10 @@
     // find 2 and 3 errors.
     void loopSummaryWithErrorsInSomeLoops()
     {
-        g_oStartOptions.bAutoMode = true;
-        g_oStartOptions.lLoops = 5;
         // Worked case: loop 2 finds 0x10 and 0x200000, loop 4 finds 0x10, 0x400000 and 0x7FFFFC.
-        g_oStartOptions.lExitDelayMs = -1; // the test ends the run, not the program
-        const QString sLog = sRun(SOME_LOOPS);
+        vAutomaticRun(5);
+        QMap<int, LoopMaps> oMaps;
+        const QString sLog = sRun(SOME_LOOPS, nullptr, &oMaps);
         const QStringList asSummaries = sLog.split('\n').filter(QRegularExpression(QStringLiteral("^Loops: ")));
         // "Errors" counts the loops that had errors and Error/Loop is the mean over those loops:
         // 2/1 = 2.00 after loop 2, (2+3)/2 = 2.50 after loop 4.
@@ -332,6 +487,30 @@
         // 5, as the exit code.
         QCOMPARE(g_oStartOptions.lLoops, 0);
         QCOMPARE(g_oStartOptions.lExitCode, -5);
+        // Each loop's own map starts empty; the map of all loops keeps what earlier loops found,
+        // also through the clean loops 3 and 5.
+        const QString sAfterLoop2 = QStringLiteral("0x10-0x10 0x200000-0x200000 bits 0x1");
+        const QString sAfterLoop4 =
+            QStringLiteral("0x10-0x10 0x200000-0x200000 0x400000-0x400000 0x7ffffc-0x7ffffc bits 0x1");
+        const struct
+        {
+            int lLoop;
+            uint64_t qwWords;
+            QString sLoop;
+            QString sAll;
+        } aoExpected[] = {
+            {2, 2, sAfterLoop2, sAfterLoop2},
+            {3, 0, QStringLiteral("none"), sAfterLoop2},
+            {4, 3, QStringLiteral("0x10-0x10 0x400000-0x400000 0x7ffffc-0x7ffffc bits 0x1"), sAfterLoop4},
+            {5, 0, QStringLiteral("none"), sAfterLoop4},
+        };
+        for (const auto& o : aoExpected) {
+            QVERIFY2(oMaps.contains(o.lLoop), qPrintable(QStringLiteral("no maps of loop %1").arg(o.lLoop)));
+            const LoopMaps oFound = oMaps.value(o.lLoop);
+            QCOMPARE(oFound.oLoop.qwWords(), o.qwWords);
+            QCOMPARE(sPlaces(oFound.oLoop), o.sLoop);
+            QCOMPARE(sPlaces(oFound.oAll), o.sAll);
+        }
     }
 
     void sizeOptionOfTheAutomaticMode_data()
@@ -352,11 +531,8 @@
         QFETCH(int, sizeKiB);
         QFETCH(QString, testing);
         QFETCH(int, exitCode);
-        g_oStartOptions.bAutoMode = true;
-        g_oStartOptions.lLoops = 1;
         // The size is given in KiB, as the rows above show: 1024 is reported as 1 MByte.
-        g_oStartOptions.lSizeA = sizeKiB;
-        g_oStartOptions.lExitDelayMs = -1;
+        vAutomaticRun(1, sizeKiB);
         const QString sLog = sRun(ERRORS_FIFO);
         QVERIFY2(sLog.contains(testing), qPrintable(sLog));
         QCOMPARE(g_oStartOptions.lExitCode, exitCode);
